The sequencer tests check several row rules with a single example, so a wrong sequencer could still pass them. Please broaden the coverage:

- the marker sample on every channel, beside an ordinary note
- a jump followed by a break on a later channel, and two jumps on one row
- every E sub-effect with a zero low digit, and a new note after a cut
- a pattern break on the song's last position
- a sample volume other than 64, and notes held through empty cells
- resetting the sequencer after the song has ended

Existing checks stay as they are, and the sequencer itself should not change.

The tests in this file describe the sequencer's rules well, but several rules rest on one example each. The marker is described on channel 7, the meeting of a jump and a break in one order, and the E effect with one sub-effect besides the cut. A sequencer with a plausible mistake could satisfy each of those examples and still play songs wrongly. I want cases that separate the stated rule from its nearest wrong neighbours.

The clearest gap is the test named WhenJumpAndBreakMeetTheLaterChannelWins. Its comment puts the break on channel 1 and the jump to position 3 on channel 5, and expects 3 × 64. That result fits the rule in the name, but it also fits a sequencer in which a jump always beats a break, and one in which the highest position wins. The name promises more than the example proves.

So I add the opposite order. On position 0, channel 1 holds B 0 and channel 5 holds D 0, and I expect rowCounter to be 64. If jumps always won, the counter would be 0 and the check would fail. With the existing input, that same wrong sequencer reaches 192 and passes.

I choose B 0 on position 0 deliberately. With a jump to position 3 followed by a break, a reader could ask whether the break counts from the row being played or from the jump's target, and nothing I rely on settles that. When the jump names position 0 itself, both readings lead to position 1, so the case tests only which channel has the last word.

The same module then covers two jumps on one row. At position 1, B 2 is followed by B 3, and the counter should be 192. At position 3, B 4 is followed by B 2, and the counter should be 128. Together they rule out picking the highest or the lowest target. Each row leads to the next case, so one load is enough and the expected positions are simply 1, 3 and 2.

For the marker, the comment says that effect C sets the scene byte and that the channel stays silent, with channel 7 as the example. The rule belongs to sample 31, not to a channel, and the cue queue in music_state.h is sized for markers on every channel. I therefore move the marker across all eight channels, one per row, with scene values from 10 to 17.

Beside each marker, sample 5 plays on the next channel with effect C and a volume from 30 to 37. On row 0 the scene byte must be 10, channel 0 must be silent and channel 1 must be at 30. On row 1 the marker lands on channel 1, which was sounding at 30, so the case also shows that the marker silences a channel already in use. On row 7 the neighbour wraps round to channel 0, so the ordinary note comes before the marker there.

The note-cut comment contrasts E C0 with E 10. A sequencer that cut on every sub-effect from 8 upwards would pass that pair. There are sixteen sub-effects, which fill exactly two rows of eight channels, so I can try them all cheaply. Only 0xC, on row 1 and channel 4, should give 0, and the other fifteen should stay at 64.

I keep the low digit at zero throughout. Other sub-effects could carry an amount in that digit, and a cut with a nonzero digit might mean a delayed cut, so I do not want the test to decide questions that the present checks leave open. A third row starts an ordinary note on the channel that was cut and expects 64, because a cut should end one note and not disable the channel.

The existing end-of-song test reaches the end by playing all 64 rows. A pattern break in the song's only position should get there after one row, since it names position 1. I expect rowCounter to be 64, SongEnded to be true, and UpdateMusic to return false with a close request waiting. These are the same consequences that the comment there describes for the ordinary ending, so the two routes to the end have to agree.

The volume checks have a subtler weakness. The marker test's comment says the volume returns to the sample's 64, but 64 is also the default volume in TestSample, so a hard-coded 64 would look correct. A sample with a volume of 25 settles it: the note starts at 25, effect C takes it to 40, and the sample number without a period brings back 25.

That song also has empty cells between the notes, because holding a note through an empty row is the most common thing a module does. After each of the first four rows I check the volume, the period of 428 and that sample data is still present. On the fifth row, which has a sample number but no period, I check only the volume, since that is the part the marker test's comment already states.

ResetSequencer is declared with a clear promise: silent channels and the song at its first row. It deserves a direct check, and the most demanding moment for it is after the song has finished with notes on all eight channels. After the reset I expect SongEnded to be false, rowCounter to be 0 and each volume to be 0. Playing one row must then bring all eight volumes back to 64, which shows that the module is still usable.

I considered stretching the existing tests, but each has a comment that explains one small song, and mixing more rows into them would blur those explanations. Separate tests placed next to the related ones keep the old checks intact and give a failure a precise name. Where the marker test loops over channels and the E test over sub-effects, SCOPED_TRACE reports which one failed. I also avoid new timing checks, because none of these rules depends on the clock.

@@ -10,6 +10,26 @@
         sample.data.push_back(static_cast<int8_t>(i % 100));
     sample.volume = volume;
     return sample;
+}
+
+// Every channel takes the marker. Row r carries it on channel r with scene byte 10 + r, while
+// sample 5 plays on the next channel with effect C as its volume. From row 1 on, the marker
+// lands on a channel that was sounding.
+TEST_F(MusicTest, EveryChannelTakesTheMarkerBesideAnOrdinaryNote) {
+    ModuleBuilder module;
+    module.sample(5, rampSample(64)).sample(31, rampSample(2));
+    for (int channel = 0; channel < channelCount; ++channel) {
+        module.cell(0, channel, channel, {31, 428, 0xC, 10 + channel});
+        module.cell(0, channel, (channel + 1) % channelCount, {5, 428, 0xC, 30 + channel});
+    }
+    load(module);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        PlayRow();
+        EXPECT_EQ(sceneByte, 10 + channel);
+        EXPECT_EQ(music.channels[channel].volume, 0);
+        EXPECT_EQ(music.channels[(channel + 1) % channelCount].volume, 30 + channel);
+    }
 }
 
 // Sample 31 is the marker. On channel 7, effect C sets the scene byte and effect 8 sets the sync
@@ -53,12 +73,46 @@
     EXPECT_EQ(music.rowCounter, 4 * 64);
 }
 
+// On position 0 a jump to the song's start meets a later break, which goes to position 1. There
+// and on position 3 two jumps meet, and the later one counts whether it names the higher
+// position or the lower.
+TEST_F(MusicTest, TheLastJumpOrBreakOfARowCounts) {
+    ModuleBuilder module;
+    module.patterns(3).songLength(5).order(1, 1).order(3, 2);
+    module.cell(0, 0, 1, {0, 0, 0xB, 0}).cell(0, 0, 5, {0, 0, 0xD, 0});
+    module.cell(1, 0, 1, {0, 0, 0xB, 2}).cell(1, 0, 5, {0, 0, 0xB, 3});
+    module.cell(2, 0, 1, {0, 0, 0xB, 4}).cell(2, 0, 5, {0, 0, 0xB, 2});
+    load(module);
+    for (int position : {1, 3, 2}) {
+        PlayRow();
+        EXPECT_EQ(music.rowCounter, position * 64);
+    }
+}
+
 // Channel 1 breaks to position 1 and channel 5 jumps to position 3 on the same row. Channel 5
 // comes later, so 3 × 64 is expected.
 TEST_F(MusicTest, WhenJumpAndBreakMeetTheLaterChannelWins) {
     load(ModuleBuilder().songLength(4).cell(0, 0, 1, {0, 0, 0xD, 0}).cell(0, 0, 5, {0, 0, 0xB, 3}));
     PlayRow();
     EXPECT_EQ(music.rowCounter, 3 * 64);
+}
+
+// The sixteen sub-effects, each with a zero low digit, fill two rows of eight channels. The cut
+// falls on channel 4 of row 1, and row 2 starts a new note there.
+TEST_F(MusicTest, EverySubEffectButTheCutKeepsTheVolume) {
+    ModuleBuilder module;
+    module.sample(1, rampSample(64)).cell(0, 2, 4, {1, 428, 0, 0});
+    for (int sub = 0; sub < 16; ++sub)
+        module.cell(0, sub / channelCount, sub % channelCount, {1, 428, 0xE, sub << 4});
+    load(module);
+    for (int sub = 0; sub < 16; ++sub) {
+        SCOPED_TRACE(sub);
+        if (sub % channelCount == 0)
+            PlayRow();
+        EXPECT_EQ(music.channels[sub % channelCount].volume, sub == 0xC ? 0 : 64);
+    }
+    PlayRow();
+    EXPECT_EQ(music.channels[4].volume, 64);
 }
 
 // E C0 is the cut sub-effect and silences channel 0. E 10 is another sub-effect and leaves the
@@ -73,6 +127,17 @@
     EXPECT_EQ(music.channels[1].volume, 64);
 }
 
+// The break sits in the song's only position, so it leads to position 1, where the song is over.
+TEST_F(MusicTest, ABreakOnTheLastPositionEndsTheSong) {
+    load(ModuleBuilder().songLength(1).cell(0, 0, 0, {0, 0, 0xD, 0}));
+    EXPECT_FALSE(SongEnded());
+    PlayRow();
+    EXPECT_EQ(music.rowCounter, 64);
+    EXPECT_TRUE(SongEnded());
+    EXPECT_FALSE(UpdateMusic());
+    EXPECT_TRUE(closeRequested());
+}
+
 // One position gives 64 rows. Afterwards PlayRow leaves rowCounter at 64, and every update fails
 // and posts a fresh WM_CLOSE.
 TEST_F(MusicTest, TheSongEndsAfterItsLastRowAndClosesTheWindow) {
@@ -90,6 +155,27 @@
     EXPECT_TRUE(closeRequested());
 }
 
+// The song ends with a note on every channel. The reset silences them all and goes back to the
+// first row, which then plays as it did before.
+TEST_F(MusicTest, ResetSilencesTheChannelsAndReturnsToTheFirstRow) {
+    ModuleBuilder module;
+    module.sample(1, rampSample(64)).songLength(1);
+    for (int channel = 0; channel < channelCount; ++channel)
+        module.cell(0, 0, channel, {1, 428, 0, 0});
+    load(module);
+    for (int row = 0; row < 64; ++row)
+        PlayRow();
+    EXPECT_TRUE(SongEnded());
+    ResetSequencer();
+    EXPECT_FALSE(SongEnded());
+    EXPECT_EQ(music.rowCounter, 0);
+    for (const MusicChannel& channel : music.channels)
+        EXPECT_EQ(channel.volume, 0);
+    PlayRow();
+    for (const MusicChannel& channel : music.channels)
+        EXPECT_EQ(channel.volume, 64);
+}
+
 // Both positions hold pattern 0, and its row 63 jumps back to position 0. Every 64 rows the song
 // restarts, so after ten passes rowCounter is 0 again and position 1 is never reached.
 TEST_F(MusicTest, ABackwardJumpLoopsForever) {
@@ -99,6 +185,25 @@
         ASSERT_FALSE(SongEnded());
     }
     EXPECT_EQ(music.rowCounter, 0);
+}
+
+// Sample 2 has a volume of its own, 25. Rows 1 and 3 are empty and leave the note as it is. On
+// row 4 the sample number without a period brings the 25 back after effect C.
+TEST_F(MusicTest, ANoteHoldsThroughEmptyCellsAtItsSamplesVolume) {
+    load(ModuleBuilder()
+             .sample(2, rampSample(64, 25))
+             .cell(0, 0, 6, {2, 428, 0, 0})
+             .cell(0, 2, 6, {2, 428, 0xC, 40})
+             .cell(0, 4, 6, {2, 0, 0, 0}));
+    const MusicChannel& channel = music.channels[6];
+    for (int volume : {25, 25, 40, 40}) {
+        PlayRow();
+        EXPECT_EQ(channel.volume, volume);
+        EXPECT_EQ(channel.period, 428);
+        EXPECT_NE(channel.sampleData, nullptr);
+    }
+    PlayRow();
+    EXPECT_EQ(channel.volume, 25);
 }
 
 // Sample 40 is past the 31 records. The cell's period is still taken, but there is no sample data
